The small random displacement of notes in a staff line is chosen separately for each voice, so notes that several voices play together end up slightly out of line between staves. Notes or rests visible at the same position in several drawn voices should not be displaced. Other notes should keep their slight irregularity.

The displacement exists to make long runs of equal notes look less rigid. `jitter_notes` works on the line buffer `sym`, which holds one voice's line at a time. For every `NOTE` or `REST` except the first and last symbol in the buffer it adds a value from `ranf(-r, r)` when `r` is positive, where `r` is `JITTER_FRACTION` of the smaller neighbouring gap, capped at `MAX_JITTER`. It knows nothing of the other voices, so two notes that share a position each get their own offset. The alignment that the shared positions provide is lost again at this last step.

Suppose two voices both have a note at x = 100 with gaps of 40 points on either side. Five percent of 40 is 2, so `r` is capped at 1.5. The upper note may land at 101.4 and the lower one at 98.6, which puts them 2.8 points apart on notes meant to sound together. With the new rule neither is moved by this step, and both stay at 100. In a single voice with gaps of 20 points, `r` is 1, and a note still moves by up to one point as it does now.

The alternative is to give all voices at a position the same random offset. That needs a value remembered from one voice's line to the next, and a limit that suits the tightest gap in any of the voices. Leaving shared positions alone needs neither, because `xp[s.p].p` already tells which voices have a symbol there. I count only drawn voices and skip invisible rests, since a note above an invisible rest has nothing to line up with and can keep its displacement. This step only stops pulling notes apart: if an earlier adjustment within one voice has already moved a note, it does not bring it back.

The generator behind `ranf` also serves the detuning of the audio, so skipping the call for held notes would shift every later number. I therefore draw the number and discard it. Later notes can still move slightly differently, because their gap is measured from a neighbour that now stays put. A test should pin down that two drawn voices with simultaneous notes get equal x values when nothing else adjusts them, that a note opposite an invisible rest may still move, and that a lone voice stays within the present limits.

@@ -24,6 +24,17 @@
 
 // Type of the position a symbol stands at: notes and rests share positions.
 int position_type(const SYMBOL& s) { return s.type == REST ? NOTE : s.type; }
+
+// True when several drawn voices have a symbol at the position of s. Invisible rests do not
+// count: nothing can be seen out of line with them.
+bool stands_with_others(const SYMBOL& s) {
+  int seen = 0;
+  for (int v = 0; v < nvoice; v++) {
+    const int i = xp[s.p].p[v];
+    if (voice[v].draw && i >= 0 && !symv[v][i].invis) seen++;
+  }
+  return seen > 1;
+}
 
 void clear_position(XPOS& x) {
   x.type = x.eoln = 0;
@@ -173,13 +184,17 @@
 }
 
 // Small random displacements of the notes, so that long runs of equal notes look less rigid.
+// What several voices have at one position is not displaced, so that it lines up between the
+// staves; its random number is drawn all the same, to keep the shared generator in step.
 void jitter_notes(int n) {
   for (int i = 1; i + 1 < n; i++) {
     SYMBOL& s = sym[i];
     if (s.type != NOTE && s.type != REST) continue;
     const float gap = std::min(s.x - sym[i - 1].x, sym[i + 1].x - s.x);
     const float r = std::min(JITTER_FRACTION * gap, MAX_JITTER);
-    if (r > 0) s.x += ranf(-r, r);
+    if (r <= 0) continue;
+    const float shift = ranf(-r, r);
+    if (!stands_with_others(s)) s.x += shift;
   }
 }
 
